The stage window tests mostly probe one pixel near the middle of what they draw. A sprite, tile, polygon, screen quad or glyph drawn too large or slightly shifted would still pass. The tests should also show where these shapes end, with the right colour just inside their edges and the background just outside. Cover moved and rescaled drawables, wrapped and replaced text, a frame with only the world pass, and clearing and drawing up to the window's corners. Wrong sizes on screen are exactly what these real-window tests should catch.

The present checks mostly ask one question per shape: does the pixel near its middle have the expected colour? For the red sprite that is the point 0.125 units in from its origin on both axes, and for a grid tile it is half of `width()` and half of `height()`. This shows that something of the right colour is there, but it says almost nothing about how big it is or where it ends.

The two stacked screen quads show the weakness in numbers. They start at (600, 20) and are meant to be 40 pixels wide and high, and the present check reads only (620, 40). If the quad came out 80 pixels wide from the same corner, (620, 40) would still be blue and the test would pass. If it were shifted right by ten pixels, it would start at 610 and the test would pass as well.

With the new lines the same quad is read at (620, 40), at four points 3 pixels inside its corners, such as (603, 23) and (637, 57), and at four points 3 pixels beyond its edges. The 80 pixel quad then fails at (643, 40), where the clear colour is expected and blue is found. The quad shifted by ten pixels fails at (603, 23), which is no longer covered.

I put this into the fixture as a pixel rectangle, `PixelBox`, and two probing functions. `paints` looks at the centre and near the corners, and `isBorderedBy` looks just past the middle of each edge. `coversExactly` combines them. They stay separate because some shapes have no single background around them: adjacent glyphs nearly touch, so a glyph can be checked for its paint but not for clear space at its sides.

The alternative is to compare whole frames with a stored image. `saveScreenshot` already writes the frames out, so that would be possible, but an exact comparison depends on how the driver rounds edges and filters textures. A few probes 3 pixels away from each edge avoid that, and a failure still names the pixel and both colours, because `looksLike` builds the message.

The margin also absorbs the rounding in `pixelOf`, which truncates to whole pixels. A world sprite a quarter of a unit wide is about 43 pixels on screen, so its corners land between pixels and the pixel at the edge itself may go either way. Three pixels is far enough from that and still small compared with the smallest shape probed here, which is 20 pixels on its short side.

World and screen shapes need different ways of finding their rectangle. For a world drawable, `worldBox` projects its origin and its far corner with the matrix of the frame just drawn, so it holds only for shapes that are not rotated. For a screen quad I pass the pixel size by hand, because `DrawableInterface` keeps its width and height in world units and only its model matrix scales what is drawn. Using `width()` there would give a wrong rectangle.

The tiled strip cannot use the combined check, since its left end is green and its right end is black. I probe just inside and outside its edges at the first and last stripe instead. The stripes between them are not usable from above: the orange square lies further back and shows above the strip there, so that background is orange and a check for the clear colour would fail on correct output.

The sprite called `under` is a special case. The magenta quad hides it in the full frame, so the test only proves that the quad is on top and never that the sprite was drawn. The test already draws a frame with the screen pass alone, and drawing one with the world pass alone is the natural counterpart. It exposes the sprite, so its extent can be checked, and it shows that the stacked quads and the text stay away when the screen pass is off.

For the text in the main test the expected numbers are already in the comments: the box top is at 655, a glyph is 24 high, and the two letters span 0 to 21 and 22 to 43. I turn these into rectangles, so 'A' is read near (23, 634) and (38, 652), and the word is bordered by clear pixels, for example at (66, 643). At present only the glyph's middle row is read.

Wrapped text needs more care, because the exact rule for when a line counts as full belongs to the layout, and I do not want to restate it here. `positions()` gives the local corners of each glyph quad, so `glyphBox` takes the rectangle from there and the test checks that the screen agrees with it. It also requires all six glyphs, with the last one on a lower line than the first. After the text is replaced by one letter, the old last place has to be clear.

Moving and rescaling are where a stale matrix would show. I keep the old rectangle before a move, then require it to be clear afterwards and the new one to be filled exactly. For the quad, `setScale` is called more than once, since it sets the factors instead of multiplying them: 10 by 5 followed by 5 by 10 must give 20 by 40 pixels, not 200 by 200. A zero factor must leave its axis alone, and `scale` must still multiply.

I leave out a world sprite under `scale`. A shape built from its width and height is drawn by the square of the factor, and whether a given class counts as such a shape still has to be checked in its drawing code. A filled square keeps its own vertex positions, so I use that for the world side, with its expected size written as plain numbers: 0.4 units times 2 and times 1.5 gives 0.8 by 0.6.

The last gap is the window itself. An empty stage must clear right up to the corners, another clear colour must do the same, and a 4 pixel image scaled by a quarter of the window's size must fill all of it. That pins the viewport and the screen projection at their far edges, where the other probes do not reach. Nothing that is checked now gets weaker: where a middle probe is replaced, the new check still reads the middle as well.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -84,9 +85,10 @@
     Stage stage;
 };
 
-// Tests place drawables with add or addSquare, call frame to draw them and probe single pixels
-// with looksLike. pixelOf uses the camera matrix as it stands, so it needs a frame after the last
-// camera move.
+// Tests place drawables with add or addSquare and call frame to draw them. looksLike probes a
+// single pixel, coversExactly a whole rectangle: its centre, its corners and the background just
+// past its edges. pixelOf and worldBox use the camera matrix as it stands, so they need a frame
+// after the last camera move.
 class StageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +192,79 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A rectangle of window pixels: lower is its bottom left pixel, upper lies just past its top
+    // right one.
+    struct PixelBox {
+        glm::ivec2 lower, upper;
+    };
+
+    // How far from an edge the probes stay. pixelOf cuts to whole pixels, so the pixel on the edge
+    // itself may belong to either side.
+    static constexpr int EdgeMargin = 3;
+
+    // Where a world drawable that is not rotated has to appear under this frame's camera matrix.
+    static PixelBox worldBox(const Drawable3D& d) {
+        return {pixelOf(d.x(), d.y(), d.z()), pixelOf(d.x() + d.width(), d.y() + d.height(), d.z())};
+    }
+
+    // A screen quad keeps its width and height in world units, so its size in pixels is given.
+    static PixelBox screenBox(const Drawable2D& d, int w, int h) {
+        const glm::ivec2 lower(static_cast<int>(d.x()), static_cast<int>(d.y()));
+        return {lower, lower + glm::ivec2(w, h)};
+    }
+
+    static PixelBox windowBox() {
+        return {glm::ivec2(0, 0), glm::ivec2(Game::windowWidth(), Game::windowHeight())};
+    }
+
+    // Where the layout put a glyph. The text has to be laid out already, which drawing it does.
+    static PixelBox glyphBox(const DrawableText& text, int glyph) {
+        // Eight floats a glyph: the local x and y of its four corners in turn.
+        const float* c = &text.positions()[static_cast<size_t>(glyph) * 8];
+        const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+        const auto [bottom, top] = std::minmax({c[1], c[3], c[5], c[7]});
+        return {glm::ivec2(static_cast<int>(text.x() + left), static_cast<int>(text.y() + bottom)),
+                glm::ivec2(static_cast<int>(text.x() + right), static_cast<int>(text.y() + top))};
+    }
+
+    // The box has the colour at its centre and near each of its corners.
+    static ::testing::AssertionResult paints(const PixelBox& box, const Rgb& colour) {
+        const glm::ivec2 lower = box.lower + EdgeMargin;
+        const glm::ivec2 upper = box.upper - EdgeMargin;
+        const glm::ivec2 probes[] = {(lower + upper) / 2, lower, glm::ivec2(upper.x, lower.y),
+                                     glm::ivec2(lower.x, upper.y), upper};
+        for (const glm::ivec2& p : probes) {
+            auto result = looksLike(p, colour);
+            if (!result) {
+                return result << " inside the box";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour lies just past the middle of each of the box's edges.
+    static ::testing::AssertionResult isBorderedBy(const PixelBox& box, const Rgb& colour) {
+        const glm::ivec2 mid = (box.lower + box.upper) / 2;
+        const glm::ivec2 probes[] = {
+            glm::ivec2(box.lower.x - EdgeMargin, mid.y), glm::ivec2(box.upper.x + EdgeMargin, mid.y),
+            glm::ivec2(mid.x, box.lower.y - EdgeMargin), glm::ivec2(mid.x, box.upper.y + EdgeMargin)};
+        for (const glm::ivec2& p : probes) {
+            auto result = looksLike(p, colour);
+            if (!result) {
+                return result << " outside the box";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult coversExactly(const PixelBox& box, const Rgb& inside, const Rgb& outside) {
+        auto painted = paints(box, inside);
+        if (!painted) {
+            return painted;
+        }
+        return isBorderedBy(box, outside);
+    }
+
     static void saveScreenshot(const std::string& name) {
         const int w = Game::windowWidth();
         const int h = Game::windowHeight();
@@ -224,7 +299,7 @@
 TEST_F(StageWindowTest, DrawsTheStageWithScreenOverWorldInPaintersOrder) {
     auto* sprite = add(std::make_unique<DrawableSingle>(red_.get(), 1.0f, 1.0f, 0.0f));
     auto* strip = add(std::make_unique<DrawableTiled>(green_.get(), 4.0f, 1.0f, 0.5f, 2.5f, 0.0f));
-    addSquare(2.5f, 0.5f, -0.5f, 1.0f, Blue);
+    auto* block = addSquare(2.5f, 0.5f, -0.5f, 1.0f, Blue);
     // Far first whatever the ids: the near cyan square was made first.
     addSquare(0.2f, 3.0f, -0.2f, 0.4f, Cyan);
     addSquare(0.2f, 3.0f, -0.4f, 0.8f, Orange);
@@ -258,7 +333,7 @@
 
     frame();
     saveScreenshot("stage.png");
-    EXPECT_TRUE(looksLike(pixelOf(sprite->x() + 0.125f, sprite->y() + 0.125f, 0), Red));
+    EXPECT_TRUE(coversExactly(worldBox(*sprite), Red, Clear));
     // Four repeats of a 0.25-unit image, green on its left half.
     for (float at : {0.06f, 0.31f, 0.56f, 0.81f}) {
         // One repeat is 0.125 of green, then 0.125 of black. 0.06 is near the middle of the first
@@ -267,25 +342,55 @@
         EXPECT_TRUE(looksLike(pixelOf(strip->x() + at + 0.125f, strip->y() + 0.125f, 0), Black)) << at;
     }
     EXPECT_TRUE(looksLike(pixelOf(strip->x() + 1.1f, strip->y() + 0.125f, 0), Clear));
-    EXPECT_TRUE(looksLike(pixelOf(3.0f, 1.0f, -0.5f), Blue));
+    // The strip is 1 unit wide and 0.25 high. 0.02 units are about 3 pixels, so these probes lie
+    // just inside and just outside its two ends.
+    EXPECT_TRUE(looksLike(pixelOf(strip->x() - 0.02f, strip->y() + 0.125f, 0), Clear));
+    EXPECT_TRUE(looksLike(pixelOf(strip->x() + 0.02f, strip->y() + 0.125f, 0), Green));
+    EXPECT_TRUE(looksLike(pixelOf(strip->x() + 0.98f, strip->y() + 0.125f, 0), Black));
+    EXPECT_TRUE(looksLike(pixelOf(strip->x() + 1.02f, strip->y() + 0.125f, 0), Clear));
+    // Its lower and upper edge, at the first green and the last black stripe only: between them the
+    // orange square further back shows above the strip.
+    for (float at : {0.06f, 0.94f}) {
+        const Rgb& stripe = at < 0.5f ? Green : Black;
+        EXPECT_TRUE(looksLike(pixelOf(strip->x() + at, strip->y() - 0.02f, 0), Clear)) << at;
+        EXPECT_TRUE(looksLike(pixelOf(strip->x() + at, strip->y() + 0.02f, 0), stripe)) << at;
+        EXPECT_TRUE(looksLike(pixelOf(strip->x() + at, strip->y() + 0.23f, 0), stripe)) << at;
+        EXPECT_TRUE(looksLike(pixelOf(strip->x() + at, strip->y() + 0.27f, 0), Clear)) << at;
+    }
+    EXPECT_TRUE(coversExactly(worldBox(*block), Blue, Clear));
     EXPECT_TRUE(looksLike(pixelOf(0.4f, 3.2f, -0.2f), Cyan));
     EXPECT_TRUE(looksLike(pixelOf(0.9f, 3.6f, -0.4f), Orange));
     EXPECT_TRUE(looksLike(pixelOf(3.2f, 3.2f, -0.1f), White));
-    EXPECT_TRUE(looksLike(pixelOf(1.15f, 0.35f, 0.0f), Clear)) << "an invisible drawable was drawn";
-    EXPECT_TRUE(looksLike(underPixel, Magenta)) << "the 2D pass must cover the 3D pass";
-    EXPECT_TRUE(looksLike({620, 40}, Blue)) << "the later tinted quad (cyan on magenta) must cover";
+    EXPECT_TRUE(paints(worldBox(*hidden), Clear)) << "an invisible drawable was drawn";
+    EXPECT_TRUE(coversExactly(screenBox(*cover, 48, 48), Magenta, Clear)) << "the 2D pass must cover the 3D pass";
+    EXPECT_TRUE(coversExactly(screenBox(*above, 40, 40), Blue, Clear))
+        << "the later tinted quad (cyan on magenta) must cover";
     // The text box starts at (20, 600) and is 55 high, and 12 below its top is the middle of a
     // glyph 24 high. 'A' spans x 0 to 21 and 'B' 22 to 43, so 80 is past both.
     EXPECT_TRUE(looksLike({20 + 10, 600 + 55 - 12}, Yellow));  // inside 'A'
     EXPECT_TRUE(looksLike({20 + 32, 600 + 55 - 12}, Yellow));  // inside 'B'
     EXPECT_TRUE(looksLike({20 + 80, 600 + 55 - 12}, Clear));
+    // The same glyphs as whole cells, 21 wide and 24 high. Only 1 pixel lies between them, so the
+    // clear border is probed around both together.
+    const PixelBox cellA = {{20, 600 + 55 - 24}, {20 + 21, 600 + 55}};
+    const PixelBox cellB = {{20 + 22, 600 + 55 - 24}, {20 + 43, 600 + 55}};
+    EXPECT_TRUE(paints(cellA, Yellow));
+    EXPECT_TRUE(paints(cellB, Yellow));
+    EXPECT_TRUE(isBorderedBy({cellA.lower, cellB.upper}, Clear));
 
     // Only the screen pass.
     frame(false, true);
     // The colour buffer has to be cleared even without the world pass, or the blue square of the
     // last frame would remain.
     EXPECT_TRUE(looksLike(pixelOf(3.0f, 1.0f, -0.5f), Clear));
-    EXPECT_TRUE(looksLike({620, 40}, Blue));
+    EXPECT_TRUE(coversExactly(screenBox(*above, 40, 40), Blue, Clear));
+
+    // Only the world pass. The sprite `under` now shows, which the magenta quad has hidden so far.
+    frame(true, false);
+    EXPECT_TRUE(coversExactly(worldBox(*under), Red, Clear));
+    EXPECT_TRUE(coversExactly(worldBox(*block), Blue, Clear));
+    EXPECT_TRUE(paints(screenBox(*above, 40, 40), Clear)) << "a screen quad was drawn without the 2D pass";
+    EXPECT_TRUE(paints(cellA, Clear)) << "text was drawn without the 2D pass";
 }
 
 // Row 1, column 0 is the image's top left cell, Red. The last case lies outside the 2 x 2 grid:
@@ -311,7 +416,7 @@
     saveScreenshot("tiles.png");
     for (size_t i = 0; i < sprites.size(); ++i) {
         const DrawableSingle* s = sprites[i];
-        EXPECT_TRUE(looksLike(pixelOf(s->x() + s->width() / 2, s->y() + s->height() / 2, 0), cases[i].colour))
+        EXPECT_TRUE(coversExactly(worldBox(*s), cases[i].colour, Clear))
             << "tile " << cases[i].row << ", " << cases[i].column;
     }
 }
@@ -384,6 +489,99 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(StageWindowTest, AMovedDrawableFillsItsNewPlaceAndLeavesTheOldOneClear) {
+    auto* sprite = add(std::make_unique<DrawableSingle>(red_.get(), 1.0f, 1.0f, 0.0f));
+    auto* quad = add(std::make_unique<DrawableInterface>(magenta_.get(), 100, 100, 0.5f));
+    quad->scale(10, 10);
+    frame();
+    // The boxes follow the drawables, so the old ones are kept from before the move.
+    const PixelBox oldSprite = worldBox(*sprite);
+    const PixelBox oldQuad = screenBox(*quad, 40, 40);
+    EXPECT_TRUE(coversExactly(oldSprite, Red, Clear));
+    EXPECT_TRUE(coversExactly(oldQuad, Magenta, Clear));
+
+    sprite->setX(2.0f);
+    sprite->setY(2.5f);
+    quad->moveX(150.0f);
+    quad->moveY(-60.0f);
+    frame();
+    EXPECT_TRUE(paints(oldSprite, Clear));
+    EXPECT_TRUE(paints(oldQuad, Clear));
+    EXPECT_TRUE(coversExactly(worldBox(*sprite), Red, Clear));
+    EXPECT_TRUE(coversExactly({{250, 40}, {290, 80}}, Magenta, Clear));
+}
+
+TEST_F(StageWindowTest, ARescaledDrawableGrowsFromItsLowerLeftCorner) {
+    auto* square = addSquare(1.0f, 1.0f, 0.0f, 0.4f, Blue);
+    square->setScale(2.0f, 1.5f);
+    auto* quad = add(std::make_unique<DrawableInterface>(magenta_.get(), 500, 500, 0.5f));
+    quad->setScale(10, 5);
+    frame();
+    // 0.4 units times 2 and times 1.5 are 0.8 by 0.6.
+    EXPECT_TRUE(coversExactly({pixelOf(1.0f, 1.0f, 0.0f), pixelOf(1.8f, 1.6f, 0.0f)}, Blue, Clear));
+    EXPECT_TRUE(coversExactly(screenBox(*quad, 40, 20), Magenta, Clear));
+
+    // setScale replaces the factors: on top of the first ones this would be 200 by 200 pixels.
+    quad->setScale(5, 10);
+    frame();
+    EXPECT_TRUE(coversExactly(screenBox(*quad, 20, 40), Magenta, Clear));
+
+    // scale multiplies them, so 5 times 2 makes the quad 40 pixels wide.
+    quad->scale(2, 1);
+    frame();
+    EXPECT_TRUE(coversExactly(screenBox(*quad, 40, 40), Magenta, Clear));
+
+    // A factor of 0 leaves its axis as it was.
+    quad->setScale(0, 5);
+    frame();
+    EXPECT_TRUE(coversExactly(screenBox(*quad, 40, 20), Magenta, Clear));
+}
+
+TEST_F(StageWindowTest, WrappedTextIsPaintedWhereTheLayoutPutItsGlyphs) {
+    // 50 pixels are too narrow for six glyphs of 21, and 100 are high enough for all the lines.
+    auto* text = add(std::make_unique<DrawableText>(20, 500, 0.5f, 50, 100));
+    text->setText("ABABAB");
+    text->setColour(1, 1, 0, 1);
+    frame();
+    ASSERT_EQ(text->glyphCount(), 6);
+    const PixelBox first = glyphBox(*text, 0);
+    const PixelBox last = glyphBox(*text, 5);
+    EXPECT_LE(last.upper.y, first.lower.y) << "the last glyph must stand on a lower line";
+    PixelBox whole = first;
+    for (int i = 0; i < text->glyphCount(); ++i) {
+        const PixelBox glyph = glyphBox(*text, i);
+        EXPECT_TRUE(paints(glyph, Yellow)) << "glyph " << i;
+        whole.lower.x = std::min(whole.lower.x, glyph.lower.x);
+        whole.lower.y = std::min(whole.lower.y, glyph.lower.y);
+        whole.upper.x = std::max(whole.upper.x, glyph.upper.x);
+        whole.upper.y = std::max(whole.upper.y, glyph.upper.y);
+    }
+    EXPECT_TRUE(isBorderedBy(whole, Clear));
+
+    // A shorter text is laid out anew, and nothing of the longer one may remain.
+    text->setText("B");
+    frame();
+    ASSERT_EQ(text->glyphCount(), 1);
+    EXPECT_TRUE(coversExactly(glyphBox(*text, 0), Yellow, Clear));
+    EXPECT_TRUE(paints(last, Clear));
+}
+
+TEST_F(StageWindowTest, TheClearColourAndAScreenQuadReachTheCornersOfTheWindow) {
+    frame();
+    EXPECT_TRUE(paints(windowBox(), Clear));
+
+    stage().setClearColour(1.0f, 128 / 255.0f, 0.0f, 1.0f);
+    frame();
+    EXPECT_TRUE(paints(windowBox(), Orange));
+
+    // The image is 4 pixels wide and high, so a quarter of the window's size stretches it over all
+    // of it.
+    auto* quad = add(std::make_unique<DrawableInterface>(magenta_.get(), 0, 0, 0.5f));
+    quad->setScale(Game::windowWidth() / 4.0f, Game::windowHeight() / 4.0f);
+    frame();
+    EXPECT_TRUE(paints(windowBox(), Magenta));
+}
+
 // No frame runs here: the camera position (2, 2, 1) given in SetUp has to reach the listener
 // without one.
 TEST_F(StageWindowTest, TheListenerStandsAtTheCameraWithZNegated) {
